XML that reaches the reader as bytes is decoded without regard to the encoding its own declaration names. A preset or settings file saved by an editor as windows-1252 or ISO-8859-1 can therefore come out with wrong characters, such as typographic quotes or a euro sign turned into something else. Documents that declare windows-1252, cp1252, ISO-8859-1 or latin1, in any letter case, should be read in that encoding, with ISO-8859-1 taken as windows-1252, even where the bytes would also pass as UTF-8. Everything else must decode as it does today, and the nesting bound must still apply.

The need sits in `parseBytes`. After its size check it hands the raw bytes to `juce::String::createStringFromData` and passes the result to `parse`. Nothing in that function looks at the XML declaration, so a document that opens by naming its encoding has that statement ignored. The header describes the decoding as UTF-8, or UTF-16 after a byte-order mark, which confirms that the declared name plays no part. Preset files and the settings file both go through this entry point, and those are the files a user may well open and save in another editor.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds an attribute with the bytes 0x93, `Hall`, 0x94. In windows-1252 these are curly quotes around the word. Neither 0x93 nor 0x94 can start a UTF-8 character, so the framework has to fall back on something. It probably takes each byte as the code point of the same value, which gives the control characters U+0093 and U+0094. With the new code the two bytes become U+201C and U+201D, written as E2 80 9C and E2 80 9D, and the attribute reads as its author typed it.

A second example shows why the declaration has to decide, rather than a look at the bytes. A document that declares ISO-8859-1 may contain 0xC3 followed by 0xA9. The present call takes this pair for UTF-8 and probably yields a single é. Under the declared encoding it is two characters, Ã and ©, and the new code produces C3 83 C2 A9 for them. The reverse also follows: a file that is really UTF-8 but falsely declares latin1 now reads as the declaration says. I accept that, because guessing from the bytes would make the same declaration mean different things in different files.

I could instead decode as windows-1252 whenever the bytes are not well-formed UTF-8. That would need no look at the declaration, but it would change what happens to damaged files that declare UTF-8 or declare nothing, and nobody has said those are windows-1252. Keying the new path on an explicit name keeps it narrow. Every other document takes the same `createStringFromData` call as now.

Only one family of encodings is worth carrying here. windows-1252 and ISO-8859-1 agree on every byte except 0x80 to 0x9F, where the first has printable characters and the second has control codes. Documents labelled ISO-8859-1 that use those bytes nearly always mean the windows-1252 characters, and browsers treat the label that way, so a single table of 32 code points serves both names. The five bytes that windows-1252 leaves unassigned keep their own value, so no byte is dropped and the conversion cannot fail.

The conversion itself is small. A byte below 0x80 is copied as it stands, which also keeps a zero byte in place. A code point below 0x800 takes two UTF-8 bytes, and the rest take three. The largest value in the table is 0x2122, so a four-byte form is never needed. The function writes into a `std::string`, and `createStringFromData` then receives ordinary UTF-8. No windows-1252 byte maps to U+FEFF, so the converted text cannot start with something that looks like a byte-order mark.

Finding the name needs care, but not a real parser. `declaredEncoding` accepts a declaration only at the very first byte, followed by white space, so `<?xml-stylesheet` does not count, and neither does a document behind a byte-order mark or in UTF-16. It searches for `encoding` only up to the first `?>`, allows white space around the equals sign, and accepts either quote character. If any piece is missing it returns an empty name, and an empty name matches none of the four known ones.

Encoding names are case-insensitive, so `Windows-1252` and `WINDOWS-1252` must both match. The entity check already compares this way, in a lambda that lowers one character and compares it with another. I move that comparison into `matchesIgnoringCase` and use it in both places. The `std::search` call gets a predicate with the same body, so the entity check gives the same answers as before.

The converted text leaves out the declaration. Once the characters are UTF-8, a declaration of windows-1252 would no longer be true of them, and handing the parser a false one invites trouble. An XML declaration is optional, so the root element and everything after the declaration are unaffected. The declaration is also where an accepted name was found, so `?>` is certain to exist when `parseBytes` cuts after it.

Both paths still end in `parse`, which the header documents as returning nullptr for text that is not safe. The order matters: the check sees the decoded text that the parser will read, not the original bytes, so the caller's `maxNesting` holds for a windows-1252 document as well. Decoding can make the text up to three times as long as the bytes, and the length is passed on as an `int`. That is why the size is compared with the `int` maximum a second time, after the conversion.

No caller has to change, since the signature and the meaning of nullptr stay as they are. The header's comment on `parseBytes` mentions only UTF-8 and UTF-16, so it should gain a few words about declared encodings when that file is next touched. I keep that apart, because the behaviour lives entirely in this implementation.

A test should pin the curly-quote attribute under `windows-1252` and the 0xC3 0xA9 pair under `ISO-8859-1`, with exact code points. It should also cover a name in mixed case, single quotes around the name, and byte 0x81, which must come out as U+0081. Two guards complete it: the same UTF-8 document with and without `encoding="UTF-8"` must give equal attributes, and a windows-1252 document nested one level past the bound must return nullptr.

@@ -1,14 +1,51 @@
 #include "app/BoundedXmlReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace rev
 {
 namespace
 {
+/** The code points of the bytes 0x80 to 0x9F in windows-1252, the only ones where it differs from
+    ISO-8859-1. The five bytes it leaves unassigned keep their own value. */
+constexpr std::array<std::uint16_t, 32> windows1252Points {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178
+};
+
+std::string utf8FromWindows1252 (std::string_view bytes)
+{
+    std::string text;
+    text.reserve (bytes.size());
+    for (const char c : bytes)
+    {
+        std::uint32_t point = static_cast<unsigned char> (c);
+        if (point < 0x80)
+        {
+            text += c;
+            continue;
+        }
+        if (point <= 0x9F)
+            point = windows1252Points[point - 0x80];
+        if (point < 0x800)
+            text += static_cast<char> (0xC0 | (point >> 6));
+        else
+        {
+            text += static_cast<char> (0xE0 | (point >> 12));
+            text += static_cast<char> (0x80 | ((point >> 6) & 0x3F));
+        }
+        text += static_cast<char> (0x80 | (point & 0x3F));
+    }
+    return text;
+}
+
 /** Whether `text` is well-formed UTF-8 up to its first zero byte (stricter than the framework's own
     check, which it replaces). That check lets an overlong form through ("\xc0\xb2" for '2'); its parser then cuts such a character in a tag name
     in half, and the state written back is no longer UTF-8. Code points past U+10FFFF are refused
@@ -56,6 +93,41 @@
     return std::isalnum (static_cast<unsigned char> (c)) || c == '_' || c == ':' || c == '.' || c == '-';
 }
 
+bool matchesIgnoringCase (char c, char lowerCase)
+{
+    return std::tolower (static_cast<unsigned char> (c)) == lowerCase;
+}
+
+/** The encoding named by the XML declaration at the very start of `bytes`; empty when there is no
+    whole declaration or it names none. */
+std::string_view declaredEncoding (std::string_view bytes)
+{
+    static constexpr std::string_view key = "encoding", blanks = " \t\r\n";
+    constexpr auto none = std::string_view::npos;
+    const auto declarationEnd = bytes.find ("?>");
+    if (bytes.rfind ("<?xml", 0) != 0 || declarationEnd == none || blanks.find (bytes[5]) == none)
+        return {};
+    const auto declaration = bytes.substr (0, declarationEnd);
+    auto at = declaration.find (key);
+    if (at != none)
+        at = declaration.find_first_not_of (blanks, at + key.size());
+    if (at == none || declaration[at] != '=')
+        return {};
+    at = declaration.find_first_not_of (blanks, at + 1);
+    if (at == none || (declaration[at] != '"' && declaration[at] != '\''))
+        return {};
+    const auto end = declaration.find (declaration[at], at + 1);
+    return end == none ? std::string_view() : declaration.substr (at + 1, end - at - 1);
+}
+
+/** Whether `encoding` is to be read as windows-1252: ISO-8859-1 is too, as browsers do. */
+bool isWindows1252 (std::string_view encoding)
+{
+    static constexpr std::array<std::string_view, 4> names { "windows-1252", "cp1252", "iso-8859-1", "latin1" };
+    return std::any_of (names.begin(), names.end(), [encoding] (std::string_view name)
+                        { return std::equal (encoding.begin(), encoding.end(), name.begin(), name.end(), matchesIgnoringCase); });
+}
+
 /** Whether the text holds an '&' that starts no whole reference: "&#" digits ";", "&#x" hex digits
     ";" or "&" name ";". The parser steps over whatever character ends a reference's digits, so a
     reference cut short by the end of the text or a zero byte makes it read on past the end. And it
@@ -87,7 +159,7 @@
 {
     static constexpr std::string_view declaration = "<!entity";
     const auto found = std::search (text.begin(), text.end(), declaration.begin(), declaration.end(),
-                                    [] (char a, char b) { return std::tolower (static_cast<unsigned char> (a)) == b; });
+                                    matchesIgnoringCase);
     return found != text.end();
 }
 } // namespace
@@ -175,7 +247,13 @@
 {
     if (bytes.size() > (size_t) std::numeric_limits<int>::max())
         return nullptr;
-    return parse (juce::String::createStringFromData (bytes.data(), (int) bytes.size()), maxNesting);
+    if (! isWindows1252 (declaredEncoding (bytes)))
+        return parse (juce::String::createStringFromData (bytes.data(), (int) bytes.size()), maxNesting);
+    // The declaration is left out: the encoding it names is no longer that of the text.
+    const auto text = utf8FromWindows1252 (std::string_view (bytes).substr (bytes.find ("?>") + 2));
+    if (text.size() > (size_t) std::numeric_limits<int>::max())
+        return nullptr;
+    return parse (juce::String::createStringFromData (text.data(), (int) text.size()), maxNesting);
 }
 
 std::unique_ptr<juce::XmlElement> BoundedXmlReader::parse (const juce::File& file, int maxNesting, const platform::OwnFile::Rule& rule)
